The video strip reader works out a stream's frame rate and its starting time stamp separately in each place that converts between frames and time. The copies must agree, or seeking and frame numbering drift apart. State each rule once, including when a rate counts as unusable, and have the length, numbering and seeking code rely on it. Results for every stream must stay as they are.

`StreamLength`, `FrameNumber` and `SeekTo` each choose between `avg_frame_rate` and `r_frame_rate` with the same expression, and each then tests both `num` and `den` before using the result. `FrameNumber` and `SeekTo` also both replace a `start_time` of `AV_NOPTS_VALUE` with 0. `SeekTo` turns a frame number into a time stamp and `FrameNumber` goes the other way, so the two are only correct while they use the same rate and the same origin. Today that agreement rests on repeated lines, and only one of the three rate selections carries a comment explaining the preference.

I want one static helper for the rate and one for the start, both next to `StreamLength`. The rate helper also takes over the validity test and returns 0/1 when the chosen rate is not a positive fraction, so callers only look at `num`. An `std::optional<AVRational>` would express the same thing, but every caller already combines the rate test with another condition or an early return, and a zero numerator keeps those conditions short. Storing the rate and start as members set during opening would also remove the repetition, but it adds state that has to be filled in at the right moment, while these are cheap reads from the `AVStream` that each function already receives.

Take a stream with `avg_frame_rate` 0/0, `r_frame_rate` 25/1, `time_base` 1/12800 and `start_time` 1024. For target 101, `SeekTo` computes 1024 + 101 * 512 = 52736 today. The helpers yield 25/1 and 1024, so the new expression gives 52736 as well. In `FrameNumber`, the time stamp 52736 gives (52736 - 1024) / 12800 = 4.04 seconds before and after, which at 25 frames per second is frame 101 again.

The edge case I must not alter is an average rate with a positive numerator and a zero denominator, such as 25/0. The present selection looks only at the numerator, so it picks 25/0 and the later `den` test rejects it, without falling back to `r_frame_rate`. The helper keeps this order: it selects first and validates second. `StreamLength` therefore still skips the duration estimate, `FrameNumber` still returns -1 and `SeekTo` still returns without seeking. Falling back to the base rate there might be sensible, but it would change results and does not belong in this cleanup. An unset `start_time` still counts as 0 in both conversions.

The rate comment in `FrameNumber` moves to the helper, where it covers all three users. The signatures of the three functions stay the same, so nothing outside the reader has to change. A test should pin down the behaviour through `ReadVideoStrip`: a clip whose stream starts at a non-zero time stamp and is long enough for `Step` to exceed 1 should give the same `Length`, `Step` and frames as before. A clip with no average rate would be a useful second case, if one can be produced easily.

@@ -155,14 +155,27 @@
     }
 
 private:
+    // The stream's frame rate: the average rate is preferred, and the base rate is used when no
+    // average is set. It is 0/1 when the chosen rate is not a positive fraction, so callers need
+    // to test num alone.
+    static AVRational FrameRate(const AVStream* st) {
+        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        return rate.num > 0 && rate.den > 0 ? rate : AVRational{0, 1};
+    }
+
+    // The time stamp that frame numbers count from; 0 when the stream states none.
+    static int64_t StartTime(const AVStream* st) {
+        return st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    }
+
     // Prefers the container's frame count. Otherwise it uses duration in seconds times the frame
     // rate: 10 s at 25/1 gives 250. It is 0 when neither is known, and the result is capped at
     // half of INT_MAX.
     static int StreamLength(const AVStream* st) {
         if (st->nb_frames > 0)
             return int(std::min<int64_t>(st->nb_frames, INT_MAX / 2));
-        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        if (st->duration > 0 && rate.num > 0 && rate.den > 0) {
+        const AVRational rate = FrameRate(st);
+        if (st->duration > 0 && rate.num > 0) {
             const double seconds = st->duration * av_q2d(st->time_base);
             return int(std::clamp(seconds * av_q2d(rate), 0.0, double(INT_MAX / 2)));
         }
@@ -171,13 +184,11 @@
 
     // The number of the frame just decoded, from its time stamp; -1 when it has none.
     qint64 FrameNumber(const AVStream* st) const {
-        // The average rate is preferred, and the base rate is used when no average is set.
-        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        const AVRational rate = FrameRate(st);
         const int64_t ts = frame_->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE || rate.num <= 0 || rate.den <= 0)
+        if (ts == AV_NOPTS_VALUE || rate.num == 0)
             return -1;
-        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        const double seconds = double(ts - start) * av_q2d(st->time_base);
+        const double seconds = double(ts - StartTime(st)) * av_q2d(st->time_base);
         // The negated test also rejects NaN.
         if (!(seconds >= 0) || seconds > 1e7)
             return -1;
@@ -190,11 +201,10 @@
     // rescaled to time_base, plus the start. It then seeks back to the keyframe at or before it. A
     // failed seek leaves decoded untouched, and reading simply continues forward.
     void SeekTo(const AVStream* st, int target, int& decoded) {
-        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        if (rate.num <= 0 || rate.den <= 0)
+        const AVRational rate = FrameRate(st);
+        if (rate.num == 0)
             return;
-        const int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
-        const int64_t ts = start + av_rescale_q(target, av_inv_q(rate), st->time_base);
+        const int64_t ts = StartTime(st) + av_rescale_q(target, av_inv_q(rate), st->time_base);
         if (av_seek_frame(format_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
             // Drops frames and packets still held from the old position so they do not come out
             // after the seek.
